A preview can get stuck without any sign. If the server never answers the request for the content key, or the preview tool starts but never gives an address, the preview waits indefinitely and the user is told nothing. A tool that ignores the request to end also keeps running after its preview is stopped, and may even outlive the program. Waiting for the key and for the address should each be limited, and running out of time should be reported like other preview failures. A stopped tool should be forced to end if it does not do so within a few seconds. Quitting may take about a second longer for this.

A preview passes through two waits before anything appears on the screen. In open, m_state becomes kFetchingKey and a worker calls fetch_content_key, which blocks. Later start_tool runs the tool, writes the key to its standard input, closes the channel and returns. In both cases the preview then depends entirely on somebody else making the next move, and nothing in these lines bounds how long that may take.

The consequence is worse than a slow preview. If the worker never comes back, or the tool sits there without printing an address, no failure is raised, because once a wait has begun failures only come from an event: a reply, some output, a failed start or an exit. As far as I know the program, opening a preview that is already on its way does nothing, so further clicks would not help either. The publisher sees a button that has probably stopped working, with no explanation.

The other half of the problem is in stop. It detaches the process object, connects finished to deleteLater, and calls terminate. That is a request, not a guarantee. A tool stuck in a blocking call with SIGTERM ignored stays alive, and its QProcess stays with it. On Windows the matter is more serious, since terminate only posts a close message, and a console program without an event loop does not react to it at all.

The two halves belong together. If I only add a limit on the start, the tool that exceeds it is precisely the one most likely to ignore SIGTERM, so every timed-out attempt could leave a process behind. Limiting the start therefore only makes sense when stopping is reliable.

For the limits I use QTimer::singleShot with the preview as context object, so a destroyed preview takes its pending timers with it. Each lambda compares the captured attempt with m_attempt and also checks the state. The attempt number is already how a worker's late key is recognised, so I reuse it instead of keeping a timer object, which would need a new member in the class. A timer left over from an earlier attempt simply finds a different number and does nothing.

I choose 60 seconds for the key, 30 seconds for the address of a local file and 60 seconds for the address of the server copy. The local case only has to open a file, while the server case includes network reads before the tool can answer. The source is either an absolute path or a web address, so is_web_address tells the two apart without another parameter. These values are deliberately generous, because giving up on a slow but working connection would be a new fault.

When the address is late, the tool may already have written something useful to its standard error. tool_ended has the logic for that case: log the tool's message, translate it with preview_failure_reason, and fall back to another text when there is no message. I move that choice into tool_failure and use it from both places. The drawback is that an unrecognised message probably yields a general reason instead of the timeout text, but the log keeps the tool's exact words.

tool_ended must keep its results. Take a tool that exits normally with code 3 and prints nothing on standard error. The present lines find an empty message and a status other than CrashExit, so they report that the tool ended without an address, with exit code 3. The new lines pass that same text as the fallback and get it back unchanged. A tool that ends after it has given its address still leads to a plain return, without a log entry, because the check on before_address stays ahead of the call.

For stopping, send_away takes over the detached process. It still calls terminate first, so a well-behaved tool can close its connections, and it schedules kill after 3000 milliseconds with the process itself as context. Killing at once would be simpler, but it would take the orderly end away from every tool because of a few that misbehave. The timer checks the process state before it logs and kills, since finished may have arrived shortly before while the object is still waiting for its deferred deletion.

Consider a tool that ignores SIGTERM and is stopped by the user. Under the present lines its state is Running, terminate has no effect, finished is never emitted, and both the process and its object remain. Under the new lines the same process is killed after three seconds, finished follows, and the object is removed from leaving_tools and deleted. There is a smaller gap in the same spot: a process stopped while still Starting may end with FailedToStart and never emit finished, so deleteLater would not be reached today. The cleanup now listens for that error as well.

Quitting needs separate treatment, because a timer cannot fire once the event loop has ended. The constructor's comment relies on the tool also watching its parent, but a hung tool cannot be trusted to do that. end_tools_at_quit stops every preview and then waits for the leaving tools with one shared QDeadlineTimer of 1000 milliseconds. With two hung tools, the first uses up the whole second, the second is checked with no time left, and both are killed, so the wait stays near one second instead of two.

The handler is connected from each preview and also from each leaving process. The second connection matters when a row has already been destroyed while its tool is still ending: the preview's own connection is gone by then, but the process still has one. Several calls during one quit are harmless, since a later call finds either no tools or ones that have already been killed and finish quickly. I prefer this to a single connection guarded by a static flag, which would break if a second application object were created in the same process.

The public behaviour that others depend on stays compatible. Signing out calls stop_all, which still returns without waiting; only the quit path blocks. The preview gives up its process pointer before send_away is called, so I expect process_id to be 0 right after a stop, even though the tool may live for up to three more seconds. One limitation remains: a worker stuck inside the network module cannot be interrupted from here. The preview becomes usable again, but that thread ends only when its call returns.

Tests should use small scripts in place of the tool. One that ignores SIGTERM should be gone a little over three seconds after stop, and one that obeys should end well before that. A script that reads its input and then sleeps should cause sg_failed after 30 seconds for a local file and leave the preview idle, ready to be opened again. If it first writes a line to standard error, the reported reason should come from that line. A further case should open a preview successfully, wait beyond the limit, and check that it is still serving at the same address.

@@ -1,6 +1,7 @@
 #include "course/items/preview.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include "course/data/itemdata.h"
 #include "course/items/encryptconfig.h"
@@ -29,6 +31,16 @@
 constexpr int kAddressLimit = 1024;
 constexpr int kErrorLimit = 4096;
 
+// How long a preview waits for each step before it gives up, in milliseconds.
+constexpr int kKeyLimitMs = 60 * 1000;          // the server's reply with the content key
+constexpr int kLocalStartLimitMs = 30 * 1000;   // the address, for a local protected file
+constexpr int kServerStartLimitMs = 60 * 1000;  // the address, for the copy on the server
+
+// How long a tool told to end may take before it is killed, in milliseconds: while
+// the program runs, and for all the tools together when it quits.
+constexpr int kEndLimitMs = 3000;
+constexpr int kQuitLimitMs = 1000;
+
 QString& tool_override() {
     static QString path;
     return path;
@@ -36,6 +48,12 @@
 
 QSet<Preview*>& previews() {
     static QSet<Preview*> all;
+    return all;
+}
+
+// The tools that were told to end and have not ended yet; no preview owns them.
+QSet<QProcess*>& leaving_tools() {
+    static QSet<QProcess*> all;
     return all;
 }
 
@@ -68,10 +86,62 @@
     return {};
 }
 
+// Why a tool gave no address, for the user: the reason in its own message when it
+// left one (the message itself goes to the log), else the given text.
+QString tool_failure(const QByteArray& errors, const QString& otherwise) {
+    const QString message = tool_message(errors);
+    if (message.isEmpty())
+        return otherwise;
+    qWarning() << "preview tool:" << message;
+    return Preview::tr("预览失败：%1").arg(preview_failure_reason(message));
+}
+
 // The tool's address is on this computer and nowhere else.
 bool loopback_address(const QString& address) {
     const QUrl url(address);
     return is_web_address(address) && url.scheme() == "http" && url.host() == "127.0.0.1" && url.port() > 0;
+}
+
+// No timer fires once the event loop has ended, so the quitting program waits here:
+// one short time for all the tools, then the ones still running are killed. Calling
+// it again is harmless.
+void end_tools_at_quit() {
+    Preview::stop_all();
+    const QDeadlineTimer deadline(kQuitLimitMs);
+    for (QProcess* process : leaving_tools().values()) {
+        if (!process->waitForFinished(int(deadline.remainingTime())))
+            process->kill();
+    }
+}
+
+// Takes a tool over from its preview: tells it to end, kills it when it does not,
+// and deletes its process object once it has ended, so that it is reaped.
+void send_away(QProcess* process) {
+    process->setParent(nullptr);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    leaving_tools().insert(process);
+    const auto gone = [process] {
+        leaving_tools().remove(process);
+        process->deleteLater();
+    };
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process, gone);
+    // A tool stopped while it was being started may fail to start, and then never finishes.
+    QObject::connect(process, &QProcess::errorOccurred, process, [gone](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            gone();
+    });
+    // Its preview may be gone when the program quits.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, process, &end_tools_at_quit);
+    QTimer::singleShot(kEndLimitMs, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;  // ended just now
+        qWarning() << "preview tool: did not end when told to, killed:" << process->processId();
+        process->kill();
+    });
+    process->terminate();
 }
 
 }  // namespace
@@ -110,8 +180,9 @@
 
 Preview::Preview(QObject* parent) : QObject(parent) {
     previews().insert(this);
-    // A quitting program takes its previews with it (the tool also watches its parent).
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &Preview::stop);
+    // A quitting program takes its previews with it. The tool also watches its parent,
+    // but one that hangs does not, so the program makes sure of its end.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, &end_tools_at_quit);
 }
 
 Preview::~Preview() {
@@ -157,6 +228,12 @@
     const quint64 attempt = ++m_attempt;
     const QPointer<Preview> self(this);
     const QString source = place.source;
+    // The worker cannot be interrupted; a key that comes after this belongs to an
+    // attempt that is over, and is dropped.
+    QTimer::singleShot(kKeyLimitMs, this, [this, attempt] {
+        if (m_attempt == attempt && m_state == kFetchingKey)
+            fail(tr("服务器在 %1 秒内没有返回视频的内容密钥，请检查网络后重试。").arg(kKeyLimitMs / 1000));
+    });
     start_worker([self, attempt, facts, source] {
         const KeyReply reply = fetch_content_key(facts);
         // Through the application object: the preview is looked at only on the GUI
@@ -198,6 +275,19 @@
     // Kept in the process's buffer until its pipe takes it; closing sends the end of the key.
     m_process->write(key);
     m_process->closeWriteChannel();
+    // The server's copy is read over the network before there is an address: it gets longer.
+    const bool from_server = is_web_address(source);
+    const int limit = from_server ? kServerStartLimitMs : kLocalStartLimitMs;
+    const quint64 attempt = m_attempt;
+    QTimer::singleShot(limit, this, [this, attempt, from_server, limit] {
+        if (m_attempt != attempt || m_state != kStarting)
+            return;  // it gave its address, or this attempt is over
+        read_errors();
+        const QString late =
+            from_server ? tr("预览程序在 %1 秒内没有从服务器打开视频，请检查网络后重试。")
+                        : tr("预览程序在 %1 秒内没有打开本地加密文件，请重试。");
+        fail(tool_failure(m_stderr, late.arg(limit / 1000)));
+    });
 }
 
 void Preview::read_address() {
@@ -234,19 +324,14 @@
 
 void Preview::tool_ended(int exit_code, int exit_status) {
     read_errors();
-    const QString message = tool_message(m_stderr);
     const bool before_address = m_state == kStarting;
     stop();
     if (!before_address)
         return;  // a preview that had started ended; its player sees the connection go
-    if (!message.isEmpty()) {
-        qWarning() << "preview tool:" << message;
-        fail(tr("预览失败：%1").arg(preview_failure_reason(message)));
-    }
-    else if (exit_status == QProcess::CrashExit)
-        fail(tr("预览程序意外退出。"));
-    else
-        fail(tr("预览程序没有给出地址就退出了（退出码 %1）。").arg(exit_code));
+    const QString ended = exit_status == QProcess::CrashExit
+                              ? tr("预览程序意外退出。")
+                              : tr("预览程序没有给出地址就退出了（退出码 %1）。").arg(exit_code);
+    fail(tool_failure(m_stderr, ended));
 }
 
 void Preview::tool_failed_to_start() {
@@ -269,15 +354,8 @@
     if (!process)
         return;
     process->disconnect(this);
-    // The process object outlives the preview until the tool has ended, so that it is reaped.
-    process->setParent(nullptr);
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
-    }
-    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                     &QObject::deleteLater);
-    process->terminate();
+    // The process object outlives the preview until the tool has ended.
+    send_away(process);
 }
 
 void Preview::fail(const QString& why) {
